The output queue of a connection keeps every byte it has already sent until the queue runs completely empty. A client that keeps reading but always stays slightly behind therefore makes the server hold more memory with each packet, although little is unsent. Every append also resizes the heap block to the exact byte, and a block that grew in one burst keeps its size afterwards. Make the memory of a queue follow what is still unsent, without a resize per packet, and give most of a large block back once the queue drains. Byte order, the overflow limit and return values must stay the same.

The queue of a slot is one heap block described by `out_buf`, `out_start` and `out_pending`. `flush_output` moves `out_start` forward by what the socket took, and sets it back to 0 only when `out_pending` reaches 0. Until that happens, the sent prefix stays at the front of the block, and `queue_bytes` counts it when it computes `wanted` for the `realloc`.

That is harmless for a client that drains its queue now and then. A client that is always a few packets behind never reaches the empty state, so `out_start` only grows. The limit check does not react, and rightly so, because it compares `out_pending + length` with `MAX_QUEUED_OUTPUT`, and very little is unsent. The block nevertheless grows by the full size of every packet that passes through it.

The second cost is the exact sizing. The first packet gets a `malloc` of its own length, and each later one calls `realloc` for just the bytes it adds. A packet of 300 bytes that is queued 3495 times makes 1,048,500 bytes, which is still under the limit of 1,048,576, and it takes one `malloc` and 3494 `realloc` calls. Each of those calls may copy the whole block. Nothing in the flush path shrinks the block afterwards either, so one burst sets the size until the first append after the queue has drained or until the slot is released.

What I want is a block with spare room at the end, plus a rule for reusing the sent prefix. For that I need to know the capacity, and `PlayerSlot` has no field for it. Rather than change the header that the whole server shares, I keep the capacity in this file. The `overflowed` array is already per-slot queue state held here, so both go into one `QueueState` record. That is why the overflow checks in `output_overflowed`, `output_release` and `remove_overflowed_slots` change their spelling but not their meaning.

A ring buffer would avoid moving bytes at all. However, it splits the unsent bytes into two pieces when they wrap, while `flush_output` hands `send_bytes` a single range starting at `p.out_buf + p.out_start`. Other code or tests probably also read the queue as one range from `out_start`. I keep the contiguous layout, so the three fields in the slot mean what they mean now.

The simplest compaction would move the unsent bytes to the front after each flush. With a long queue that is expensive, because a send of at most 32000 bytes could cause a move of nearly a megabyte. I therefore do nothing at flush time while bytes remain, and let `make_room` decide only when the spare room is too small for the new data. It moves within the block only when `out_start` is at least `out_pending`, so a move never copies more bytes than were sent since the last one.

If the prefix is shorter than the unsent part, or if the block is simply too small, `make_room` takes a new block and copies only the unsent bytes into it. `block_size_for` picks the first power of two, starting at 4096, that is at least twice the bytes needed. At least as many bytes as are queued at that moment can then follow before the room runs out again, which keeps the total copying proportional to the traffic. Because the limit bounds the need to 1,048,576 bytes, no block is larger than 2,097,152.

Take a slow client with `out_start` 3300, `out_pending` 600 and a new packet of 300 bytes. Today `wanted` is 4200, the block is resized to 4200 bytes, and the packet lands at offset 3900 behind 3300 dead bytes. With a block of 4096, the new code sees that 4200 does not fit, that 3300 is at least 600, and that 900 does fit. It moves the 600 bytes to the front and puts the packet at offset 600, which leaves `out_start` 0 and `out_pending` 900. The block is still 4096 bytes, however long the client goes on like that.

For the burst of 3495 packets to a client that reads nothing, the new code allocates five blocks, of 4096, 16384, 65536, 262144 and 1,048,576 bytes. The next packet would bring the total to 1,048,800 and is refused with the slot marked, exactly as it is now. The limit test stays ahead of any storage work, so neither spare room nor sent bytes influence when a connection overflows.

When the queue empties, `drop_sent` resets `out_start` as before and cuts a block above `MAX_IDLE_BLOCK`, which is 65536 bytes, down to that size. I shrink it rather than free it, so that a busy client does not start from 4096 after every drain and `out_buf` stays valid, as it does today. If the shrinking `realloc` fails, the old block and its recorded capacity are both still right, so there is nothing to report.

Allocation failure needs care because the old block has to survive it. `make_room` allocates the new block before it touches the old one, and it prints the same two `perror` texts as today. If the bytes would fit after moving the unsent part to the front, it does that and succeeds, even though the copy is larger than the rule normally allows. Otherwise `queue_bytes` returns 0 with the queue unchanged, which is what a failed `realloc` does now.

The risk in a separate capacity is that it goes stale. `slot_allocate` sets `out_buf` to null by itself, so `queue_capacity` reports 0 for a null pointer whatever is recorded, and `make_room` then begins with zeroed offsets as the first allocation does today. `output_release` resets the whole record along with the pointer. Code elsewhere that installed its own block in `out_buf` would break this. I think it is unlikely, but a search for assignments to that field should confirm it.

There is a price in slack. A small queue now occupies 4096 bytes where it used to take only its exact length, and right after growing a block may be almost four times what is needed. While the unsent bytes are copied, the old and the new block also exist together. With 50 slots and a fixed upper size that is acceptable, and in return the size no longer depends on how much a connection has ever received.

Callers need no change: the event loop still drops a slot when `flush_output` returns 0, and `remove_player` still ends with `output_release`. A test should keep a socket pair permanently a few packets behind, push a few hundred kilobytes of numbered packets through it, and check that they arrive in order while `out_start` stays below 4096. A second test should fill a queue to exactly the limit after a partial flush, check that one more byte marks the slot, and compare the queued bytes from `out_start` on. A third should drain a large queue, append again, and check that the new bytes arrive intact.

@@ -1,9 +1,12 @@
 // Output delivery: per-connection queues written when the socket can take data,
 // direct text for telnet users and the console, and the broadcast routines.
 //
-//   out_buf:  [ already sent | unsent (out_pending bytes) ]
-//             0              out_start                    out_start + out_pending
-//   The sent prefix is kept until the queue empties, then out_start returns to 0.
+//   out_buf:  [ already sent | unsent (out_pending bytes) | spare room ]
+//             0              out_start                    |            capacity
+//                                                         out_start + out_pending
+//   New bytes go into the spare room. When it is too small, the unsent bytes move to the front of
+//   the block or into a larger one, and the sent prefix is gone: out_start returns to 0, as it
+//   does when the queue empties. The capacity is kept in queue_state, not in the slot.
 #include "net/output.h"
 
 #include <sys/socket.h>
@@ -26,12 +29,104 @@
 // different: it removes the player on the spot.
 constexpr int MAX_WRITE = 32000;
 
-// Connections whose unsent queue passed MAX_QUEUED_OUTPUT: removed between passes,
-// never from inside a sender that may be walking a list.
-std::array<bool, MAX_SLOTS> overflowed{};
+// The smallest block a queue gets. Larger ones are this size doubled until they suffice.
+constexpr std::size_t MIN_QUEUE_BLOCK = 4096;
+
+// The most an empty queue keeps for its next bytes. A block that a burst made larger is cut down
+// to this size as soon as the queue has drained.
+constexpr std::size_t MAX_IDLE_BLOCK = 65536;
+static_assert(MAX_IDLE_BLOCK >= MIN_QUEUE_BLOCK, "an idle queue keeps at least the smallest block");
+
+// What the queue of a slot needs besides the out_ fields of PlayerSlot.
+struct QueueState {
+    // Size of the block at out_buf; read it through queue_capacity.
+    std::size_t capacity;
+    // The unsent queue passed MAX_QUEUED_OUTPUT: the slot is removed between passes,
+    // never from inside a sender that may be walking a list.
+    bool overflowed;
+};
+std::array<QueueState, MAX_SLOTS> queue_state{};
 
 // Must come before slot_in_use, which indexes the table without a range check.
 bool valid_slot(int slot) { return slot >= 0 && slot < MAX_SLOTS; }
+
+// Bytes the slot's block can hold. slot_allocate sets out_buf to null by itself, and a capacity
+// recorded before that describes no block any more.
+std::size_t queue_capacity(int slot) {
+    return players[slot].out_buf == nullptr ? 0 : queue_state[slot].capacity;
+}
+
+// Size of a new block for a queue of the given length: at least twice that length, so that as many
+// bytes again can follow before the next move. 900 bytes get 4096, 4200 bytes get 16384, and the
+// longest queue allowed, 1048576 bytes, gets 2097152.
+std::size_t block_size_for(std::size_t needed) {
+    std::size_t size = MIN_QUEUE_BLOCK;
+    while (size < 2 * needed) size *= 2;
+    return size;
+}
+
+// Copies the unsent bytes to the front of block, which may be the queue's own: the ranges can
+// overlap then, hence memmove.
+void move_unsent(PlayerSlot &p, uint8_t *block) {
+    std::memmove(block, p.out_buf + p.out_start, static_cast<std::size_t>(p.out_pending));
+    p.out_start = 0;
+}
+
+// Sees to it that length more bytes fit behind the unsent ones. On false the queue is unchanged.
+bool make_room(int slot, std::size_t length) {
+    PlayerSlot &p = players[slot];
+    if (p.out_buf == nullptr) {
+        p.out_start = 0;
+        p.out_pending = 0;
+    }
+    std::size_t start = static_cast<std::size_t>(p.out_start);
+    std::size_t pending = static_cast<std::size_t>(p.out_pending);
+    std::size_t needed = pending + length;
+    std::size_t capacity = queue_capacity(slot);
+    if (start + needed <= capacity) return true;
+    // Reuse the sent prefix, but only when it is at least as long as what has to move. Each byte
+    // copied is then paid for by one already sent, and a long queue is not shifted again and again
+    // for a little room. With start 3300, pending 600 and length 300 in a block of 4096, 600 bytes
+    // move and the new data lands at offset 600.
+    if (start >= pending && needed <= capacity) {
+        move_unsent(p, p.out_buf);
+        return true;
+    }
+    // Not realloc, which would copy the sent prefix along.
+    std::size_t size = block_size_for(needed);
+    auto *block = static_cast<uint8_t *>(std::malloc(size));
+    if (block == nullptr) {
+        std::perror(p.out_buf == nullptr ? "Failed to allocate buffer" : "Failed to reallocate buffer");
+        // The old block is still valid. If it can hold everything without the sent prefix, the
+        // longer move is better than refusing the bytes.
+        if (needed > capacity) return false;
+        move_unsent(p, p.out_buf);
+        return true;
+    }
+    if (p.out_buf != nullptr) {
+        move_unsent(p, block);
+        std::free(p.out_buf);
+    }
+    p.out_buf = block;
+    queue_state[slot].capacity = size;
+    return true;
+}
+
+// Takes bytes the socket has accepted off the front of the queue. The rest stays where it is;
+// make_room moves it if the room is ever wanted.
+void drop_sent(int slot, int sent) {
+    PlayerSlot &p = players[slot];
+    p.out_pending -= sent;
+    p.out_start += sent;
+    if (p.out_pending > 0) return;
+    p.out_start = 0;
+    if (queue_capacity(slot) <= MAX_IDLE_BLOCK) return;
+    // If this fails, the large block and its recorded capacity both remain right.
+    auto *trimmed = static_cast<uint8_t *>(std::realloc(p.out_buf, MAX_IDLE_BLOCK));
+    if (trimmed == nullptr) return;
+    p.out_buf = trimmed;
+    queue_state[slot].capacity = MAX_IDLE_BLOCK;
+}
 
 // Appends raw bytes behind the unsent ones. 1 queued, 0 refused.
 int queue_bytes(int slot, const void *data, int length) {
@@ -39,35 +134,16 @@
     PlayerSlot &p = players[slot];
     // After one refusal everything later is refused too; otherwise a shorter packet could slip in
     // behind a gap in the stream.
-    if (overflowed[slot]) return 0;
+    if (queue_state[slot].overflowed) return 0;
     // The limit itself is allowed: with 1,048,000 bytes pending, 576 more fit exactly, while 600
-    // more are refused whole and mark the slot.
+    // more are refused whole and mark the slot. Only unsent bytes count, not the sent prefix or
+    // the spare room of the block.
     if (p.out_pending + length > MAX_QUEUED_OUTPUT) {
-        overflowed[slot] = true;
+        queue_state[slot].overflowed = true;
         return 0;
     }
-    if (p.out_buf == nullptr) {
-        p.out_buf = static_cast<uint8_t *>(std::malloc(static_cast<std::size_t>(length)));
-        if (p.out_buf == nullptr) {
-            std::perror("Failed to allocate buffer");
-            return 0;
-        }
-        p.out_start = 0;
-        p.out_pending = 0;
-    } else {
-        // The sent prefix still occupies the front of the buffer, so it counts: out_start 100,
-        // out_pending 50 and length 20 need 170 bytes, and the new data lands at offset 150.
-        std::size_t wanted = static_cast<std::size_t>(p.out_start) + static_cast<std::size_t>(p.out_pending) +
-                             static_cast<std::size_t>(length);
-        // Kept in a separate pointer because a failed realloc leaves the old block valid, and the
-        // queue goes on using it.
-        auto *grown = static_cast<uint8_t *>(std::realloc(p.out_buf, wanted));
-        if (grown == nullptr) {
-            std::perror("Failed to reallocate buffer");
-            return 0;
-        }
-        p.out_buf = grown;
-    }
+    // May change out_buf and out_start, so the place to write is worked out afterwards.
+    if (!make_room(slot, static_cast<std::size_t>(length))) return 0;
     std::memcpy(p.out_buf + p.out_start + p.out_pending, data, static_cast<std::size_t>(length));
     p.out_pending += length;
     return 1;
@@ -173,13 +249,11 @@
     // result is still 1.
     int sent = send_bytes(p.fd, p.out_buf + p.out_start, chunk, 0);
     if (sent < 0) return 0;
-    p.out_pending -= sent;
-    p.out_start += sent;
-    if (p.out_pending == 0) p.out_start = 0;
+    drop_sent(slot, sent);
     return 1;
 }
 
-int output_overflowed(int slot) { return valid_slot(slot) && overflowed[slot] ? 1 : 0; }
+int output_overflowed(int slot) { return valid_slot(slot) && queue_state[slot].overflowed ? 1 : 0; }
 
 void output_release(int slot) {
     if (!valid_slot(slot)) return;
@@ -190,19 +264,20 @@
     p.out_buf = nullptr;
     p.out_start = 0;
     p.out_pending = 0;
-    overflowed[slot] = false;
+    // The capacity goes with the block, the overflow mark with the connection.
+    queue_state[slot] = QueueState{};
 }
 
 void remove_overflowed_slots() {
     for (int slot = 0; slot < max_logins && slot < MAX_SLOTS; ++slot) {
-        if (!overflowed[slot]) continue;
+        if (!queue_state[slot].overflowed) continue;
         if (slot_in_use(slot)) {
             std::fprintf(stderr, "Output queue of slot %d over %d bytes: player removed\n", slot, MAX_QUEUED_OUTPUT);
             remove_player(slot);
         }
         // Also clears a mark left on a slot that is already free, so the next occupant does not
         // inherit it.
-        overflowed[slot] = false;
+        queue_state[slot].overflowed = false;
     }
 }
 
